The thread reserve promises that parked node threads are let go once no thread has been asked for or taken during `IdleThreadDelay`, but its tests never exercise that promise. A reserve that held idle threads forever, or dropped them while requests still came in, would go unnoticed. Please cover it: idle parked threads go and come back on request, a circuit still runs after its reserve has emptied, repeated requests keep the reserve alive, and threads already handed to a circuit stay with it. The tests must leave the process's idle delay as they found it.

The opening comment of this test file says what it covers: how the reserve fills, serves runs, respects the system's allowance and ends. Letting idle threads go is missing from that list, although `ThreadReserve.h` states it as part of the contract. Parked threads that have had no run for `IdleThreadDelay` are released, provided that no thread was asked for or taken meanwhile. The default delay is a minute, chosen so that an idle window does not hold thousands of threads that other programs could use.

The gap matters because both possible failures are quiet. If the reserve never releases its threads, every run still succeeds and only the machine suffers. If it releases them too eagerly, runs also succeed, but the first run pays again for the thread starts that the reserve exists to avoid. Neither failure changes a printed line, so only a test that watches `ParkedThreads` over time can catch it.

Waiting for the default minute in a test is out of the question, but `SetIdleThreadDelay` exists and takes milliseconds. I use 500 ms. That is long enough for a handful of threads to be started and counted before they become idle, and short enough to keep the added running time to a few seconds. I set the delay before the first request in each test. `SetUp` has already ended the reserve by then, so I need not rely on a change of the delay reaching a starter that is already waiting.

The delay is process-wide state, just like the allowance. The fixture already saves `ThreadAllowance()` in a member and puts it back in `TearDown`, so I treat `IdleThreadDelay()` the same way. Restoring it in the fixture and not at the end of each test also covers a test that leaves early through a failed `ASSERT`. Without that, a later test in the same process could lose its parked threads after half a second.

`WaitForThreadReserve` is the wrong tool for seeing the threads go, because it waits until the starter has done what was asked of it, and nobody asks for a release. A single long sleep would be either wasteful or fragile. I prefer a small fixture helper that looks at `ParkedThreads` every 10 ms and gives up after 5000 ms, the same default limit that `CollectingObserver::WaitForLines` has. It returns a bool, so the test reports the failure at its own line.

The first case uses a circuit of four nodes: two constants, 40 and 2, a Plus and a Print. `ReserveThreadsFor` should park 4 threads, and after the delay the count should be 0. The same request is then made again and should give 4 once more, which shows that an idle release does not leave the reserve unable to start over. Once these have gone too, the circuit runs with nothing parked and should print 42.

I ask for the same number the second time on purpose. If I asked for fewer threads after the release, the check would also depend on how the reserve remembers earlier requests, and the header does not spell that out. Asking for the same 4 threads tests only what is promised.

The second case is about the words "asked for meanwhile". It parks 1 thread and then asks for one more every 100 ms until 11 are parked, so the requests span about a second, twice the delay, while each gap is a fifth of it. The count has to be checked before each new request as well as after it. If the reserve wrongly emptied itself in between, the next request would simply refill it, and a check made only afterwards would pass. For example, when 7 threads are wanted, the count just before the request must be 6; a reserve that ignored requests and had emptied itself during the last pause would show 0 there.

Each of those requests is for a larger number than the last, not a repeat of the same number. A growing number is a request for threads under any reading of the header, whereas a request that is already met leaves room for argument. When the requests stop, the helper confirms that the threads go after all, so the case also excludes a reserve that requests keep alive forever.

The third case separates parked threads from taken ones. Six threads are parked and the four-node circuit takes 4, which leaves 2. When those 2 have gone, the idle delay has demonstrably passed, and `ThreadsNeeded` must still be 0 for the session, because a circuit's own threads are for its window to release and not for the reserve. This needs no guess about timing, since the disappearance of the spare threads is itself the signal.

I then change the constant from 40 to 7 and run again, expecting 9. The new value makes the second result distinguishable from a leftover line. I also compare the Print node's thread before and after, since a second run that silently started a fresh thread would print the same 9. Afterwards the reserve must still be empty, because the circuit needed nothing from it.

The remaining risk is a heavily loaded machine. A false failure would need a 100 ms pause to stretch to 500 ms, or a few thread starts and a tiny run to take that long. I accept that margin, since a larger delay would slow every run of the suite. None of this touches the existing checks, and the only other thing to change is the opening comment, which should now mention idle threads.

@@ -1,5 +1,5 @@
 // Threads started ahead of time: how the reserve fills, serves runs, respects the system's
-// allowance and ends.
+// allowance, lets idle threads go and ends.
 
 #include "EngineFixture.h"
 
@@ -25,10 +25,24 @@
     }
     void TearDown() override {
         ThreadAllowance() = savedAllowance_;
+        SetIdleThreadDelay(savedDelay_);
         EndThreadReserve();
         EngineFixture::TearDown();
     }
+    // Waits until the reserve has let every parked thread go; false after the timeout.
+    static bool WaitForEmptyReserve(int timeoutMs = 5000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (ParkedThreads() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // An idle delay a test can wait for, yet long enough to count the threads before they go.
+    static constexpr std::chrono::milliseconds kShortDelay{500};
     std::function<std::size_t()> savedAllowance_ = ThreadAllowance();
+    std::chrono::milliseconds savedDelay_ = IdleThreadDelay();
 };
 
 // Parked threads are handed their nodes without being woken; releases that came before the
@@ -84,6 +98,28 @@
     EXPECT_EQ(lines, QStringList({"7", "9"}));
 }
 
+// Only parked threads are the reserve's to let go: those a circuit has taken stay with it.
+TEST_F(ThreadReserveTest, TakenThreadsOutliveTheIdleDelay) {
+    SetIdleThreadDelay(kShortDelay);
+    Circuit& circuit = MakeCircuit();
+    Node* x = Constant(circuit, Int(40));
+    Node* print = PrintOf(circuit, Apply(circuit, "Plus", {x, Constant(circuit, Int(2))}));
+    ReserveThreads(6);
+    WaitForThreadReserve();
+    EXPECT_EQ(Run(circuit), QStringList({"42"}));
+    EXPECT_EQ(ParkedThreads(), 2u);
+    NodeThread* thread = ThreadOf(print);
+    ASSERT_NE(thread, nullptr);
+
+    // Once the spare threads are gone, the delay has passed for the taken ones as well.
+    ASSERT_TRUE(WaitForEmptyReserve());
+    EXPECT_EQ(ThreadsNeeded(Session(circuit)), 0u);
+    SetConstant(x, Int(7));
+    EXPECT_EQ(Run(circuit), QStringList({"9"}));
+    EXPECT_EQ(ThreadOf(print), thread);
+    EXPECT_EQ(ParkedThreads(), 0u);
+}
+
 // The reserve takes at most half of what the system allows, nothing for a run that would be
 // refused, and parked threads are not counted twice when a run asks for its threads.
 TEST_F(ThreadReserveTest, ReserveStaysWithinTheAllowance) {
@@ -114,5 +150,38 @@
     EXPECT_EQ(ParkedThreads(), 0u);
 }
 
+// Parked threads nobody asks for or takes are let go; a request brings them back, and a run
+// that finds none starts its own.
+TEST_F(ThreadReserveTest, IdleParkedThreadsAreLetGo) {
+    SetIdleThreadDelay(kShortDelay);
+    Circuit& circuit = MakeCircuit();
+    PrintOf(circuit,
+            Apply(circuit, "Plus", {Constant(circuit, Int(40)), Constant(circuit, Int(2))}));
+    for (int i = 0; i < 2; ++i) {
+        ReserveThreadsFor(Session(circuit));
+        WaitForThreadReserve();
+        EXPECT_EQ(ParkedThreads(), 4u);
+        ASSERT_TRUE(WaitForEmptyReserve());
+    }
+    EXPECT_EQ(Run(circuit), QStringList({"42"}));
+}
+
+// Every request starts the idle delay afresh for all parked threads.
+TEST_F(ThreadReserveTest, RequestsKeepParkedThreads) {
+    SetIdleThreadDelay(kShortDelay);
+    ReserveThreads(1);
+    WaitForThreadReserve();
+    // Twice the delay in all, but only a fifth of it between two requests.
+    for (std::size_t wanted = 2; wanted <= 11; ++wanted) {
+        std::this_thread::sleep_for(kShortDelay / 5);
+        // Before the request, which would hide that the threads had gone.
+        EXPECT_EQ(ParkedThreads(), wanted - 1);
+        ReserveThreads(wanted);
+        WaitForThreadReserve();
+        EXPECT_EQ(ParkedThreads(), wanted);
+    }
+    EXPECT_TRUE(WaitForEmptyReserve());
+}
+
 } // namespace
 } // namespace flow::test
